The bad program has no fault that leaves standard output correct and goes wrong on standard error or in the exit status. Add the faults `stderr`, `stderr-terminal` (only when standard error is a terminal) and `status` (exit status 1), so that the tests' checks on those can be proved too.

The program exists so that the tests can show they fail a bad program, which means that a check is only proved when some fault trips it. The faults near this spot start a child process, leave a file behind, or write an extra prompt when `isTerminal(1)` holds. None of these leaves standard output right while standard error or the exit status is wrong. A harness that ignored either of those would probably go unnoticed.

I add three entries to the `faults` table instead of widening `terminal`, because each fault should spoil one thing and be recognisable by its own message. `stderr` writes a line to `std::cerr` unconditionally. `stderr-terminal` writes the same line only when `isTerminal(2)` holds, which mirrors how `terminal` treats descriptor 1. `status` calls `report()` itself and then `std::exit(1)`, because an action that returned would probably be followed by the normal report and a successful exit.

With the argument `status`, the present table of 15 entries has no match, so the program probably rejects the name and prints no report. With the new entry it prints the report and ends with status 1. With `stderr-terminal` and standard error sent to a pipe, the condition is false and nothing extra is written. On a terminal, `a stray message` appears on standard error. The array's size has to become 18, since the initialiser would otherwise hold more entries than the array can take.

The existing entries keep their names and actions, so tests that use them should see no difference. The new names still have to be used by the tests that run this program, and I have to check what message each should expect there. Those tests should pin down that `stderr` and `status` are each failed for their own reason, and that `stderr-terminal` is caught when the program runs on a terminal but shows nothing through a pipe.

@@ -83,7 +83,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::array<Fault, 15> faults = {{
+    const std::array<Fault, 18> faults = {{
         {"child", [](const char*) { startAChild(false); }},
         {"brief-child", [](const char*) { startAChild(true); }},
         {"file", [](const char*) { std::ofstream("stray-file") << "left behind\n"; }},
@@ -115,6 +115,21 @@
              if (isTerminal(1)) {
                  std::cout << "Abonati premium: ";
              }
+         }},
+        // Standard output is right; only standard error has something on it.
+        {"stderr", [](const char*) { std::cerr << "a stray message\n"; }},
+        // The same, but only on a terminal: through a pipe nothing shows.
+        {"stderr-terminal",
+         [](const char*) {
+             if (isTerminal(2)) {
+                 std::cerr << "a stray message\n";
+             }
+         }},
+        // The right report, and then an exit status that says it failed.
+        {"status",
+         [](const char*) {
+             report();
+             std::exit(1);  // NOLINT(concurrency-mt-unsafe): one thread
          }},
         {"environment",
          [](const char*) {
